The tests that draw a base parcel or a forest edge check what the program asked for received, but not that the other sibling program was left alone. In the forest edge test the field program is not even started. With both links switched off, no test here checks that drawing stays silent. A command sent to the wrong program could therefore slip through.

For an answered drawn base parcel, an answered drawn forest edge, and both drawings with the links off, the uninvolved programs should be running, and the test should fail, naming the commands, if one receives any.

The drawn base parcel test starts the field program, switches on `Asetus_Linkki` and follows the parcel through to its identifier. The forest edge test does the same with the forest program and `Asetus_Linkki_Honkamoon`. Each test has one running sibling and looks at that sibling's side of the conversation. What the other program might have been sent is not looked at, because in neither test does the other program exist as a process.

That leaves a real gap. The link serves two programs through two client conversations, and a request is meant for one of them. If a drawing also addressed the wrong one, these tests could notice only indirectly, for example through a "not running" message. A stray command to a program that is actually running is the case a user would meet, and it is not set up here.

The missing piece is a negative check, and that is harder to get right than a positive one. A positive check can wait until the expected number of commands has arrived. A negative check has no such event, so it has to allow some time and then look. It must also be sure that the sibling was alive to receive anything, because a process that died early has an empty log too.

I therefore add `vaiti` to the fixture. It finds the sibling in `sisaret`, waits 200 ms by default, checks that the process is still in the `QProcess::Running` state, and then reads its log with `vastaanotetut(0, service)`. With a count of 0 that call should have nothing to wait for, so the only delay is the deliberate one. The log is cumulative for the test, so one call at the end covers the steps before it as well.

`vaiti` returns a `::testing::AssertionResult` and not a `bool`. Three different things can go wrong: the sibling was not started, it is no longer running, or it received something. A plain `false` would hide which of them happened, while the result object carries the service name and, in the last case, the received commands joined on one line.

The uninvolved sibling also needs rules. I could start it with no rules at all, since `kaynnista` takes them as an optional argument, but then a misdirected request would probably have no answer defined and the test could sit in the link's wait. `kaynnistaVierelle` gives it a reply rule for its own kind of request instead, in the same form as the rules of the existing tests. The numbers are 98 and 99, which the drawing tests do not expect, so an answer taken from the wrong program would also fail the number checks there.

Take the forest edge test as an example, and suppose the drawing also sent the field program one command, say `LISÄÄPERUSLOHKO,1.00,,`. Under the present lines no field program runs, and the closing check `vastaanotetut(1, Honkamo).size()` still gives 1, because it reads only the forest program's log. Under the new lines the field program runs beside it, its log holds that one command, and `vaiti(Sarkamo)` fails with the command in its message. With correct routing the log is empty and the check succeeds after its 200 ms.

In the base parcel test the check goes at the very end, after the part that works with the link switched off. The forest program thus has to stay silent through the drawing, the identifier, the undo and redo, and the cancelled dialog. Putting it right after the drawing would cover less for the same delay. I do not extend the check to further commands to the field program itself in that test, because that is a different question from routing.

Both links off deserves its own small fixture, `LinkitPoisTest`. `SetUp` starts both siblings and makes layer 2 the edit layer, and `piirraVaiti` draws the same 100 by 100 pixel square with the button it is given. Two tests use it, one with `PLPiirraButton` and one with `MRPiirraButton`. I keep them as separate tests and do not loop over the buttons, because a drawing may leave the identifier tool active, and the second drawing should start from a fresh window and not from that leftover state.

Inside `piirraVaiti` the first expectation is that `PL->Kuviot` has grown by exactly one. Without it the silence would prove little, since a click that drew nothing sends nothing either. If the layer starts with 1 figure, it must end with 2. The helper also expects that the link is not waiting for an answer, and then asks `vaiti` about both programs. I leave out expectations on messages and on the identifier step with the links off, because those belong to the drawing tool and not to the routing. The `MessageRecorder` is there only so that any message is recorded and does not open a dialog.

The 200 ms are a compromise. A stray command that took longer to reach the log would be missed, so on a very slow machine the check errs towards passing and does not make the suite flaky. A longer period would add its full length to every passing run, because a negative check cannot finish early. The parameter `ms` leaves room for a test that needs more.

The cost is one extra process in each of the two existing tests, two processes in each new one, and one or two short waits. `lopeta` already takes a service name, and the fixture's teardown probably stops both programs by name, so no further cleanup should be needed. The existing expectations stay as they are. What has to be confirmed on a run is that two siblings in the same socket folder start side by side, which their separate service names should allow.

@@ -132,6 +132,33 @@
         while (lue().size() < n && t.elapsed() < 5000)
             QTest::qWait(10);
         return lue();
+    }
+
+    // Starts a sibling that the test asks nothing of. It would answer a request of its own kind,
+    // with numbers that no drawing test expects.
+    bool kaynnistaVierelle(const QString &service)
+    {
+        return kaynnista(service,
+                         service == Honkamo
+                             ? QStringLiteral("LISÄÄMETSÄ reply 00000000LISÄÄMETSÄ,O,98,M-98,1.00\n")
+                             : QStringLiteral("LISÄÄPERUSLOHKO reply 00000000LISÄÄPERUSLOHKO,O,99,999-9,1.00\n"));
+    }
+
+    // Success when the sibling runs and has received no command since its start, after ms more
+    // for one still on its way.
+    ::testing::AssertionResult vaiti(const QString &service, int ms = 200) const
+    {
+        const auto it = sisaret.find(service);
+        if (it == sisaret.end())
+            return ::testing::AssertionFailure() << qPrintable(service) << " was not started";
+        QTest::qWait(ms);
+        if (it->second->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << qPrintable(service) << " is no longer running";
+        const QStringList saadut = vastaanotetut(0, service);
+        if (!saadut.isEmpty())
+            return ::testing::AssertionFailure()
+                   << qPrintable(service) << " received: " << qPrintable(saadut.join(QStringLiteral(" | ")));
+        return ::testing::AssertionSuccess();
     }
 
     // The user's part in a wait that no answer ends: Peruuta once it has lasted a moment,
@@ -176,6 +203,7 @@
 
 TEST_F(SisarusTest, DrawnBaseParcelTakesItsNumberAndIdentifierFromTheSibling)
 {
+    ASSERT_TRUE(kaynnistaVierelle(Honkamo));
     ASSERT_TRUE(kaynnista(Sarkamo, QStringLiteral("LISÄÄPERUSLOHKO reply 00000000LISÄÄPERUSLOHKO,O,17,123-45,1.01\n")));
     Asetus_Linkki = true;
     muokkaa(2);
@@ -220,6 +248,7 @@
     EXPECT_FALSE(PL->Kuviot.front()->GetHide());
     EXPECT_EQ(tyokalu(), dtNone);
     EXPECT_EQ(g_UndoStack.Count(), 2);
+    EXPECT_TRUE(vaiti(Honkamo)); // a base parcel is no business of the forest program
 }
 
 TEST_F(SisarusTest, DrawnBaseParcelWithoutAnAnswerIsHiddenAndTheUserTold)
@@ -261,6 +290,7 @@
 
 TEST_F(SisarusTest, ForestEdgeTakesItsNumberFromTheForestProgramsAnswer)
 {
+    ASSERT_TRUE(kaynnistaVierelle(Sarkamo));
     ASSERT_TRUE(kaynnista(Honkamo, QStringLiteral("LISÄÄMETSÄ reply 00000000LISÄÄMETSÄ,O,31,M-7,1.00\n")));
     Asetus_Linkki_Honkamoon = true;
     muokkaa(2);
@@ -281,6 +311,7 @@
     ASSERT_EQ(g_UndoStack.Count(), 2);
     EXPECT_EQ(undoLaji(1), udPL_Tunnuspiste_edit);
     EXPECT_EQ(vastaanotetut(1, Honkamo).size(), 1);
+    EXPECT_TRUE(vaiti(Sarkamo));
 }
 
 TEST_F(SisarusTest, GrowthIdentifierTakesTheSiblingsNumberAndLetters)
@@ -323,6 +354,40 @@
     EXPECT_EQ(G->TunnusPointList.size(), 1u);
     EXPECT_EQ(g_UndoStack.Count(), 2);
     EXPECT_EQ(tyokalu(), dtNone);
+}
+
+// ---- Both links switched off, both siblings running
+
+class LinkitPoisTest : public SisarusTest {
+protected:
+    void SetUp() override
+    {
+        SisarusTest::SetUp(); // leaves both links off
+        ASSERT_TRUE(kaynnistaVierelle(Sarkamo));
+        ASSERT_TRUE(kaynnistaVierelle(Honkamo));
+        muokkaa(2);
+    }
+    // Draws a square with b: the figure is made and neither sibling hears of it.
+    void piirraVaiti(QToolButton *b)
+    {
+        MessageRecorder viestit;
+        const size_t ennen = PL->Kuviot.size();
+        piirra(b, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+        EXPECT_EQ(PL->Kuviot.size(), ennen + 1);
+        EXPECT_FALSE(DDElinkkiform()->Odottaa());
+        EXPECT_TRUE(vaiti(Sarkamo));
+        EXPECT_TRUE(vaiti(Honkamo));
+    }
+};
+
+TEST_F(LinkitPoisTest, DrawnBaseParcelReachesNeitherSibling)
+{
+    piirraVaiti(W->PLPiirraButton);
+}
+
+TEST_F(LinkitPoisTest, DrawnForestEdgeReachesNeitherSibling)
+{
+    piirraVaiti(W->MRPiirraButton);
 }
 
 // ---- Tracing from a fence
